The manual disc measurement tests stop short of what a user touches. No test calls `MeasureDiscManually` directly, so its result after a cancelled window and its refusal of a small image are unchecked. The Use button is bypassed by calling its handler, and real mouse and wheel events on the picture are not exercised. Please cover these paths, including a main window field that survives a cancel. Also cover images too low rather than too narrow, the clamping along y, and a diameter just under the 5 px limit. A broken connection or a wrong border would go unnoticed today.

The window has two surfaces that matter to a user: the controls on it and the modal call `MeasureDiscManually` that opens it. The present tests mostly reach behind both. `UseDiameterNeedsFivePixels` calls `btnUseClick()` on a form that is never shown, and the main window test answers the dialog with `dlg->btnUseClick()` as well. If the button lost its connection to that function, both tests would still pass while a user could not confirm anything.

The picture has the same weakness. The header declares an `eventFilter` and four plain handlers such as `ImageDiskMouseDown`, which take control coordinates. The file includes neither `QMouseEvent` nor `QWheelEvent`, so the handlers are driven by direct calls. The step from a Qt event to a handler covers which button means centre, which means radius and whether Shift is read, and no check rests on it.

The modal call has a precise contract in its header. It returns true with the diameter and the centre on confirmation, sets every output to 0 otherwise, and raises for an image smaller than 8 px either way before a window appears. Only the confirming branch is reached today, and only through `actMeasureDiskExecute`. A cancel that left stale numbers in the outputs would go unseen.

I want the new cases to use what the user uses: `btnUse->click()`, `btnCancel->click()`, closing the window, and events sent to `ImageDisk`. The alternative is to make more direct handler calls with other numbers, but that would repeat the arithmetic and leave the connections untested. The existing handler checks stay, because they say exactly which rule broke when an event case fails.

Several cases now have to answer a modal window, so the timer in the main window test becomes a shared helper, `AnswerWindow`. It finds the active modal window from the event loop, as the present lambda does, and hands it to the case. It also does one thing the present lambda does not: if the window is still visible after the answer, it records a failure and rejects the window. Without that, a dead Cancel button would show up as a test program that hangs inside the modal loop.

Events need whole display pixels, while the circle lives in image pixels. `ShownAt` rounds an image position to the nearest display pixel, and the expectation divides that same display pixel by `ScaleX` or `ScaleY`. For the 200 x 200 image I aim near (110, 95), but I do not expect exactly 110; I expect `centre.x() / sx`. The check therefore stays exact to 1e-9 whatever scale the layout gives, and it does not matter whether the window reads integer or fractional event positions.

`SendMouse` has to fill in the event as Qt would. A move carries no changed button but does carry the held one, and a release carries no held button. This matters because Qt does not pass a move with no held button to a widget without mouse tracking. For the radius I keep the press and the move on the same display row as the centre, so the expected radius is simply the horizontal distance divided by `sx`.

The wheel case starts from a radius near 60 px with the centre near (110, 95), well inside the image. One notch of 120 should add 1 px, and one with Shift held should add 5 more, so the radius ends 6 px above the dragged value. The check just before the new case ends at 83 after a negative Shift step, so a growing Shift step that has room to grow is a useful counterpart.

The text fields need checking after a drag too. `btnUseClick` picks up the typed text, since the existing case sets `edRadiusPx` to 2.5 and confirms without any other call. If a drag did not refresh the fields, confirming could bring back the circle from before the drag. The event case therefore compares the four fields with the circle, and the confirmed modal case checks the returned disc. The fields probably round to two decimals, so I allow 0.1 px for the centre and for the returned values. The radius field shows two decimals, so 0.01 px is enough for it and for the diameter.

Leaving the window gets two routes, the Cancel button and `close()`. Both first type a centre of 20 and a radius of 12, and the outputs start at 7. Under the header's contract the call returns false and the three outputs read 0. Starting from 7 is deliberate: outputs initialised to 0 could not tell a call that clears them from one that never touches them. In the main window, the field holds 30 and must still read 30 after a cancel. The confirming run that follows then starts from a radius of 15 again.

The loading test refuses a 7 px wide image today and says nothing about height. I add a 100 x 7 image, which must give the same sentence, and an 8 x 8 image, which must load with its centre at 3.5. With those two, a condition that tested only the width, or one that refused 8 as well, would fail. The try block becomes a `ThrownText` comparison, which still fails if nothing is raised and still compares the whole sentence. The modal call gets its own small-image case, which only expects an exception and no modal window, because the sentence is already pinned on `LoadImage`.

The typed-value test ends with a centre x of 5 that holds the radius to 5. The y direction needs the same treatment. With x at 50 in the 100 x 80 image, y typed as -3 must give 0. With y at 10, a typed radius of 70 must stop at 10. With y at 74, it must shrink to 5, the distance to the last row, 79. An implementation that used 80 as the bottom border would give 6 and fail. I also check that the diameter field reads 25.00 when the radius is 12.5.

For the 5 px rule, the present case tries a radius of 2, which is 4 px across, and then 2.5, which is exactly 5. A limit wrongly set at 4.5 px would pass both. A radius of 2.49 gives 4.98 px, so it must be refused with the same text, which makes two boxes before 2.5 is accepted. I raise the final count from one box to two accordingly; it still proves that 2.5 opens no box. Through the modal call I also check that a refusal leaves the window open, and that correcting the radius then returns a diameter of 5 with the default centre (49.5, 39.5).

One assumption still has to be checked against the window's own code: that its event filter is installed on `ImageDisk` and passes on the control's coordinates unchanged. The handlers' description as those of the image control makes this very probable. No program behaviour changes, so the cost is a few modal windows on the offscreen platform and three extra Qt headers, plus `<functional>` for the helper's parameter.

@@ -1,14 +1,19 @@
 // The manual disc measurement window: loading and its refusal, the circle's
-// clamping rules, typed values, mouse and wheel, the confirmation rule, a
-// generator disc measured through the displayed picture, and the main window's
-// action around it.
+// clamping rules, typed values, mouse and wheel (the handlers and the events of
+// the picture), the confirmation rule, a generator disc measured through the
+// displayed picture, what the modal call returns when the window is confirmed
+// or left, and the main window's action around it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,39 @@
 #include "tests/support/TestHelpers.h"
 
 namespace {
+
+// The window runs modally: answers the next one from the event loop as a user
+// would. An answer that leaves it open fails the test instead of hanging it.
+void AnswerWindow(const std::function<void(TManualDiskMeasureForm&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* window = qobject_cast<TManualDiskMeasureForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    answer(*window);
+    if (!window->isVisible()) return;
+    ADD_FAILURE() << "the answer left the window open";
+    window->reject();
+  });
+}
+
+// The whole display pixel nearest to an image position.
+QPoint ShownAt(const TManualDiskMeasureForm& window, double x, double y) {
+  return QPoint(static_cast<int>(std::lround(x * window.ScaleX)), static_cast<int>(std::lround(y * window.ScaleY)));
+}
+
+// A mouse event on the picture; for a move, button is the one held down.
+void SendMouse(TManualDiskMeasureForm& window, QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(at), QPointF(window.ImageDisk->mapToGlobal(at)), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(window.ImageDisk, &event);
+}
+
+void SendWheel(TManualDiskMeasureForm& window, int delta, Qt::KeyboardModifiers modifiers) {
+  const QPoint at = window.ImageDisk->rect().center();
+  QWheelEvent event(QPointF(at), QPointF(window.ImageDisk->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(window.ImageDisk, &event);
+}
 
 class ManualDiskTest : public ::testing::Test {
  protected:
@@ -51,12 +89,12 @@
 };
 
 TEST_F(ManualDiskTest, LoadingRefusesSmallImagesAndPlacesTheFirstCircle) {
-  try {
-    form->LoadImage(Flat(7, 100), 0);
-    FAIL() << "a 7 px wide image must be refused";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "The intra-focal image is too small for manual measurement.");
-  }
+  const std::string refusal = "The intra-focal image is too small for manual measurement.";
+  EXPECT_EQ(ThrownText([this] { form->LoadImage(Flat(7, 100), 0); }), refusal);
+  EXPECT_EQ(ThrownText([this] { form->LoadImage(Flat(100, 7), 0); }), refusal);
+  form->LoadImage(Flat(8, 8), 0);  // the smallest image that is taken
+  EXPECT_DOUBLE_EQ(form->CentreX, 3.5);
+  EXPECT_DOUBLE_EQ(form->CentreY, 3.5);
   form->LoadImage(Flat(100, 80), 4);  // a guess of 4 px is no guess
   EXPECT_DOUBLE_EQ(form->CentreX, 49.5);
   EXPECT_DOUBLE_EQ(form->CentreY, 39.5);
@@ -94,6 +132,7 @@
   Type(form->edRadiusPx, "twelve");
   EXPECT_DOUBLE_EQ(form->RadiusPx, 12.5);
   EXPECT_EQ(form->edRadiusPx->text().toStdString(), "12.50");
+  EXPECT_EQ(form->edDiameterPx->text().toStdString(), "25.00");
   // The radius stops at the nearest border: centre (40, 39.5) of a 100 x 80 image.
   Type(form->edRadiusPx, "70");
   EXPECT_DOUBLE_EQ(form->RadiusPx, 39.5);
@@ -103,6 +142,16 @@
   EXPECT_DOUBLE_EQ(form->RadiusPx, 39.5);
   Type(form->edCenterX, "5");
   EXPECT_DOUBLE_EQ(form->RadiusPx, 5.0);
+  // The same along y, where the top and then the bottom border is the nearest.
+  Type(form->edCenterX, "50");
+  Type(form->edCenterY, "-3");
+  EXPECT_DOUBLE_EQ(form->CentreY, 0.0);
+  Type(form->edCenterY, "10");
+  Type(form->edRadiusPx, "70");
+  EXPECT_DOUBLE_EQ(form->RadiusPx, 10.0);
+  Type(form->edCenterY, "74");
+  EXPECT_DOUBLE_EQ(form->CentreY, 74.0);
+  EXPECT_DOUBLE_EQ(form->RadiusPx, 79.0 - 74.0);
 }
 
 TEST_F(ManualDiskTest, MouseDragsAndWheelMoveTheCircle) {
@@ -133,6 +182,42 @@
   EXPECT_NEAR(form->RadiusPx, 83, 1e-9);
 }
 
+TEST_F(ManualDiskTest, EventsOfThePictureMoveTheCircleAndItsFields) {
+  form->resize(922, 690);
+  form->LoadImage(Flat(200, 200), 0);
+  ASSERT_GT(form->ScaleX, 0);
+  ASSERT_GT(form->ScaleY, 0);
+  const double sx = form->ScaleX, sy = form->ScaleY;
+  // The left button drags the centre.
+  SendMouse(*form, QEvent::MouseButtonPress, Qt::LeftButton, ShownAt(*form, 120, 90));
+  EXPECT_TRUE(form->DraggingCentre);
+  const QPoint centre = ShownAt(*form, 110, 95);
+  SendMouse(*form, QEvent::MouseMove, Qt::LeftButton, centre);
+  EXPECT_NEAR(form->CentreX, centre.x() / sx, 1e-9);
+  EXPECT_NEAR(form->CentreY, centre.y() / sy, 1e-9);
+  SendMouse(*form, QEvent::MouseButtonRelease, Qt::LeftButton, centre);
+  EXPECT_FALSE(form->DraggingCentre);
+  // The right button drags the edge, here on the display row of the centre.
+  SendMouse(*form, QEvent::MouseButtonPress, Qt::RightButton, ShownAt(*form, 150, 95));
+  EXPECT_TRUE(form->DraggingRadius);
+  const QPoint edge = ShownAt(*form, 170, 95);
+  SendMouse(*form, QEvent::MouseMove, Qt::RightButton, edge);
+  EXPECT_NEAR(form->RadiusPx, (edge.x() - centre.x()) / sx, 1e-9);
+  SendMouse(*form, QEvent::MouseButtonRelease, Qt::RightButton, edge);
+  EXPECT_FALSE(form->DraggingRadius);
+  // The wheel: 1 px a notch, 5 px with Shift.
+  const double dragged = form->RadiusPx;
+  SendWheel(*form, 120, Qt::NoModifier);
+  EXPECT_NEAR(form->RadiusPx, dragged + 1, 1e-9);
+  SendWheel(*form, 120, Qt::ShiftModifier);
+  EXPECT_NEAR(form->RadiusPx, dragged + 6, 1e-9);
+  // The fields follow, rounded: the Use button reads them.
+  EXPECT_NEAR(form->edCenterX->text().toDouble(), form->CentreX, 0.1);
+  EXPECT_NEAR(form->edCenterY->text().toDouble(), form->CentreY, 0.1);
+  EXPECT_NEAR(form->edRadiusPx->text().toDouble(), form->RadiusPx, 0.01);
+  EXPECT_NEAR(form->edDiameterPx->text().toDouble(), 2 * form->RadiusPx, 0.01);
+}
+
 TEST_F(ManualDiskTest, UseDiameterNeedsFivePixels) {
   form->LoadImage(Flat(100, 80), 0);
   Type(form->edRadiusPx, "2");
@@ -141,9 +226,14 @@
   EXPECT_EQ(boxes[0].Caption, "Disc diameter");
   EXPECT_EQ(boxes[0].Text, "The selected diameter must be at least 5 px.");
   EXPECT_NE(form->result(), QDialog::Accepted);
+  form->edRadiusPx->setText("2.49");  // 4.98 px, just under the limit
+  form->btnUseClick();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, boxes[0].Text);
+  EXPECT_NE(form->result(), QDialog::Accepted);
   form->edRadiusPx->setText("2.5");
   form->btnUseClick();
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
@@ -187,6 +277,73 @@
   form->hide();
 }
 
+TEST_F(ManualDiskTest, ConfirmedWindowReturnsTheDraggedDisc) {
+  double wantDiameter = 0, wantX = 0, wantY = 0;
+  AnswerWindow([&](TManualDiskMeasureForm& window) {
+    EXPECT_DOUBLE_EQ(window.RadiusPx, 20.0);  // half the guess
+    ASSERT_GT(window.ScaleX, 0);
+    ASSERT_GT(window.ScaleY, 0);
+    const QPoint centre = ShownAt(window, 90, 70), edge = ShownAt(window, 120, 70);
+    SendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, centre);
+    SendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, centre);
+    SendMouse(window, QEvent::MouseButtonPress, Qt::RightButton, edge);
+    SendMouse(window, QEvent::MouseButtonRelease, Qt::RightButton, edge);
+    wantX = centre.x() / window.ScaleX;
+    wantY = centre.y() / window.ScaleY;
+    wantDiameter = 2 * (edge.x() - centre.x()) / window.ScaleX;
+    window.btnUse->click();
+  });
+  double diameter = 0, x = 0, y = 0;
+  EXPECT_TRUE(MeasureDiscManually(nullptr, Flat(200, 160), 40, diameter, x, y));
+  EXPECT_NEAR(diameter, wantDiameter, 0.1);  // the fields round
+  EXPECT_NEAR(x, wantX, 0.1);
+  EXPECT_NEAR(y, wantY, 0.1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ManualDiskTest, WindowLeftWithoutConfirmingReturnsZeros) {
+  const std::function<void(TManualDiskMeasureForm&)> ways[] = {
+      [](TManualDiskMeasureForm& window) { window.btnCancel->click(); },
+      [](TManualDiskMeasureForm& window) { window.close(); },
+  };
+  for (const auto& leave : ways) {
+    AnswerWindow([&leave](TManualDiskMeasureForm& window) {
+      window.edCenterX->setText("20");
+      window.edRadiusPx->setText("12");
+      leave(window);
+    });
+    double diameter = 7, x = 7, y = 7;  // values that must not survive
+    EXPECT_FALSE(MeasureDiscManually(nullptr, Flat(100, 80), 0, diameter, x, y));
+    EXPECT_EQ(diameter, 0.0);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ManualDiskTest, RefusedDiameterKeepsTheWindowOpenForAnother) {
+  AnswerWindow([](TManualDiskMeasureForm& window) {
+    window.edRadiusPx->setText("2");
+    window.btnUse->click();
+    EXPECT_TRUE(window.isVisible());
+    window.edRadiusPx->setText("2.5");
+    window.btnUse->click();
+  });
+  double diameter = 0, x = 0, y = 0;
+  EXPECT_TRUE(MeasureDiscManually(nullptr, Flat(100, 80), 0, diameter, x, y));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(diameter, 5.0, 1e-9);
+  EXPECT_NEAR(x, 49.5, 1e-9);
+  EXPECT_NEAR(y, 39.5, 1e-9);
+}
+
+TEST_F(ManualDiskTest, ModalCallRaisesForASmallImageWithoutAWindow) {
+  double diameter = 0, x = 0, y = 0;
+  EXPECT_THROW(MeasureDiscManually(nullptr, Flat(7, 100), 0, diameter, x, y), std::exception);
+  EXPECT_THROW(MeasureDiscManually(nullptr, Flat(100, 7), 0, diameter, x, y), std::exception);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(ManualDiskMainWindow, ActionAsksForIntraThenTakesTheMeasurementOver) {
   TestApplication();
   std::vector<TKelvoMessageBox> boxes;
@@ -205,14 +362,19 @@
     for (int x = 0; x < 60; ++x) img[y][x] = x + y;
   form->Pair.IntraImage = img;
   form->edDiskDiameterPx->setText("30");
-  // The dialog runs modally: answer it from the event loop as a user would.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<TManualDiskMeasureForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_DOUBLE_EQ(dlg->RadiusPx, 15.0);  // the field's diameter is the guess
-    dlg->edCenterX->setText("20,25");
-    dlg->edRadiusPx->setText("12");
-    dlg->btnUseClick();
+  // A cancelled measurement leaves the field's diameter as it is.
+  AnswerWindow([](TManualDiskMeasureForm& window) {
+    window.edRadiusPx->setText("12");
+    window.btnCancel->click();
+  });
+  form->actMeasureDiskExecute();
+  EXPECT_DOUBLE_EQ(form->edDiskDiameterPx->text().toDouble(), 30.0);
+
+  AnswerWindow([](TManualDiskMeasureForm& window) {
+    EXPECT_DOUBLE_EQ(window.RadiusPx, 15.0);  // the field's diameter is the guess
+    window.edCenterX->setText("20,25");
+    window.edRadiusPx->setText("12");
+    window.btnUse->click();
   });
   form->actMeasureDiskExecute();
   EXPECT_EQ(form->edDiskDiameterPx->text().toStdString(), "24.000");
